The XCOFF fuzz tests exercise less of the reader than they appear to. For an archive member only the symbol table is read, section contents are not read for any file, and an archive's symbol map is not looked at. If an undamaged seed file were itself refused, the mutation test would still pass without testing anything. Please have members read as thoroughly as standalone objects, include section contents and the symbol map, and make a refused seed a failure. Field-aimed damage should also reach an object inside an archive and the loader header of a shared object.

The fuzz tests are only as good as `read_all`, because a mutant that is never read deeply cannot expose anything. For a standalone object, `read_all` reads symbols, relocations, source lines and the dynamic tables. For an archive it walks the members, identifies each one as an object, reads its symbol table and stops there. Relocations, source lines and dynamic tables of a member are not touched, although its comment promises each member's contents as an object.

Two more things are missing for every kind of file. Section contents are not requested anywhere in `read_all`, so a damaged size or file position is only felt indirectly. The symbol map of an archive is not walked either: the malformed-archive test checks whether the archive is recognised, but not what the map then says.

The third weakness is silent. `read_all` returns nothing, and a file that is refused both as an object and as an archive simply falls through. If the archive made by `llvm-ar-19` were one day refused undamaged, every truncation and every random round on it would still finish, and the test would stay green while checking very little. A fuzz test needs to show that its starting point is good.

For the members, the obvious choice is to copy the object branch into the member loop, but then the two would drift apart again. I prefer to collect the objects first: the file itself when it opens as an object, otherwise each member that identifies as one. A single loop then reads them all. The `Handle` stays in scope for the whole function, so the archive is open while its members are read. The rule that a file taken as an object is not also tried as an archive survives as the `else` branch.

This also gives a natural return value, the number of objects that were read. A refused file gives 0, and so does an archive without a recognisable member. The mutation loops ignore the value, since a clean refusal of a damaged file is a fine result. Only the undamaged seeds are required to give more than 0.

Section contents need some care because the buffer is sized from the section. A damaged size must not turn into an enormous allocation in the test itself. The library declares `zem_section_bytes_in_file` for exactly this check, but it also accepts sections that have no bytes in the file, so I test `ZEM_SEC_HAS_CONTENTS` first. The size is widened to `size_t` before the spare byte is added, so that the largest 32-bit size does not become 0.

The contents do not depend on the symbol vector, so they belong before the check on `count`. At present a symbol table that is empty or fails leaves `count` at -1, and the section loop breaks at its first section. With the contents read first, that `break` has to become a `continue`; otherwise only the first section's contents would be read. Relocations and source lines are still skipped in that case, and the comment has to say so.

Take an archive with one member that has a good symbol table and a damaged relocation count. Today the member's symbols are read and the damaged count is never used by the test. Afterwards the member goes through `read_section_relocs` and `find_source_line` like a standalone object. Now take an object whose symbol table fails to read, with three sections. Today none of the three is examined; afterwards the contents of each one that has bytes in the file are requested.

For the map I want a helper that returns the names as strings, because copying them reads each name up to its NUL. It is useful on mutants without any expectation, and it allows a real check in the malformed-archive test. `big_archive(2, std::string("a\0b\0", 4))` is recognised today and nothing more is asked of it. With the helper the test also expects the names `a` and `b`, in that order, which is just what the caller put into the table. The two refused cases have no map to walk, so they list no names.

Damage aimed at fields is applied today with a base of 0, to the standalone object only. `damage_field` already takes a base, so the same layout serves an object embedded in an archive. I find the base by searching the archive for the object's bytes, and assert that they are found, rather than computing it from header widths. That avoids relying on how much padding the archiver puts in front of the data. The number of rounds and the one to three damages per round match the standalone case.

The loader header of a shared object is only reached by blind byte changes, which seldom produce a count that is wrong by exactly one or a length that just passes the end. `xcoff_build::Loader` lets five fields be overridden, so I set them two at a time from a fixed list of 14 values. The list contains 2, 21 and 104, which are the fields' own defaults, so each field is also damaged alone. Five fields make 10 pairs, and 14 values on each side make 1960 small files. For example, a symbol count of 3 claims one entry more than was written, while 126 as a string offset lies past a section of 125 bytes.

I give the loader cases their own test. They need neither the compiler nor the archiver, whereas the existing mutation test is skipped, or in CI fails, when either is missing. An exhaustive loop also suits them better than random choice, because the set is small and the order is fixed. I state no expectation for each combination, since which ones the reader accepts is its own decision; the requirement is that every call returns.

Silencing the messages has to be shared by both tests now. The present code keeps the previous handler in a variable misleadingly called `quiet` and restores it in the last statement. With new assertions in the middle of the test, an early return would leave the silent handler installed for whatever runs next. A small scope object restores it on every way out and makes the misleading name unnecessary.

What the tests pin down is therefore that each undamaged seed is read as at least one object, that the map of a good archive lists its names, and that damaged input always returns control. Deeper reading could in principle bring out a reader fault that was not exercised before. The blind changes already hit the same loader fields and the same relocation code for standalone files, so I expect the reader to cope, but the run has to confirm it. The direct includes of `<algorithm>` and `<vector>` belong here too, since the file uses `std::max` and `std::vector` itself.

@@ -2,8 +2,10 @@
 // errors, and truncated and mutated files never crash a reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "xcoff_build.h"
 #include "xcoff_fields.h"
@@ -14,58 +16,77 @@
 
 namespace {
 
-// Reads everything a reader offers: sections, symbols, relocations,
-// source lines; archive members and each member's contents as an object.
-void read_all(const fs::path &path) {
-  if (Handle object = open_xcoff(path)) {
-    const int64_t bytes = object->target->symbol_table_size(object.get());
+// The names an archive's symbol map lists, in map order.
+std::vector<std::string> map_names(zem_file *archive) {
+  std::vector<std::string> names;
+  const zem_archive_symbol *entry = nullptr;
+  for (int64_t i = zem_archive_next_map_entry(archive, -1, &entry); i >= 0;
+       i = zem_archive_next_map_entry(archive, i, &entry))
+    names.push_back(entry->name);
+  return names;
+}
+
+// Reads a section's contents, but only when its bytes lie in the file, so that a damaged size never
+// becomes the size of a buffer. The spare byte keeps the buffer of an empty section non-null.
+void read_contents(zem_file *object, zem_section_record *s) {
+  if ((s->flags & ZEM_SEC_HAS_CONTENTS) == 0 || !zem_section_bytes_in_file(object, s)) return;
+  std::vector<uint8_t> contents(size_t{s->size} + 1);
+  zem_read_section_contents(object, s, contents.data(), 0, s->size);
+}
+
+// Reads everything a reader offers: section contents, symbols, relocations,
+// source lines and dynamic tables of an object; an archive's symbol map and
+// each member that is an object in the same way. Returns the number of
+// objects read, 0 for a file that is refused.
+size_t read_all(const fs::path &path) {
+  std::vector<zem_file *> objects;
+  Handle file = open_xcoff(path);
+  // A file taken as an object is not tried as an archive as well.
+  if (file != nullptr) {
+    objects.push_back(file.get());
+  } else if ((file = open_xcoff(path, ZEM_KIND_ARCHIVE)) != nullptr) {
+    map_names(file.get());
+    // The target functions are reached through the member, so it must be identified as an object
+    // first. The members belong to the archive, which stays open until the end.
+    for (zem_file *m = zem_archive_next_member(file.get(), nullptr); m != nullptr;
+         m = zem_archive_next_member(file.get(), m))
+      if (zem_identify_format(m, ZEM_KIND_OBJECT)) objects.push_back(m);
+  }
+  for (zem_file *object : objects) {
+    const int64_t bytes = object->target->symbol_table_size(object);
     // The size is in bytes of pointers, so a size of 24 with 8-byte pointers gives four slots, one
     // to spare. A zero or negative size still gives one slot, so the pointer passed on is never
     // null.
     std::vector<zem_symbol_record *> symbols(bytes > 0 ? bytes / sizeof(void *) + 1 : 1);
     const int64_t count =
-        bytes > 0 ? object->target->read_symbol_table(object.get(), symbols.data()) : -1;
+        bytes > 0 ? object->target->read_symbol_table(object, symbols.data()) : -1;
     for (zem_section_record *s = object->first_section; s != nullptr; s = s->next) {
-      // Relocations and source lines are resolved through the symbol vector, so nothing in a
-      // section is read when the symbol table was empty or failed, which both leave count at -1.
-      if (count < 0) break;
+      read_contents(object, s);
+      // Relocations and source lines are resolved through the symbol vector, so only the contents
+      // are read when the symbol table was empty or failed, which both leave count at -1.
+      if (count < 0) continue;
       std::vector<zem_reloc_record *> relocs(s->reloc_count + 1);
-      object->target->read_section_relocs(object.get(), s, relocs.data(), symbols.data());
-      const char *file = nullptr, *function = nullptr;
+      object->target->read_section_relocs(object, s, relocs.data(), symbols.data());
+      const char *source = nullptr, *function = nullptr;
       uint32_t line = 0;
-      object->target->find_source_line(object.get(), symbols.data(), s, 0, &file, &function,
+      object->target->find_source_line(object, symbols.data(), s, 0, &source, &function,
                                        &line, nullptr);
     }
     // The dynamic tables are tried even when the ordinary symbol table failed, so damage to one
     // does not hide the other from the test.
-    const int64_t dynamic = object->target->dynamic_symbol_table_size(object.get());
+    const int64_t dynamic = object->target->dynamic_symbol_table_size(object);
     if (dynamic > 0) {
       std::vector<zem_symbol_record *> loader(dynamic / sizeof(void *));
-      if (object->target->read_dynamic_symbol_table(object.get(), loader.data()) >= 0) {
+      if (object->target->read_dynamic_symbol_table(object, loader.data()) >= 0) {
         // A failed or zero size is raised to 8 bytes before the division, so a negative value
         // never becomes a huge vector length.
         std::vector<zem_reloc_record *> relocs(
-            std::max<int64_t>(object->target->dynamic_relocs_size(object.get()), 8) / sizeof(void *));
-        object->target->read_dynamic_relocs(object.get(), relocs.data(), loader.data());
+            std::max<int64_t>(object->target->dynamic_relocs_size(object), 8) / sizeof(void *));
+        object->target->read_dynamic_relocs(object, relocs.data(), loader.data());
       }
     }
-    // A file taken as an object is not tried as an archive as well.
-    return;
-  }
-  if (Handle archive = open_xcoff(path, ZEM_KIND_ARCHIVE)) {
-    for (zem_file *m = zem_archive_next_member(archive.get(), nullptr); m != nullptr;
-         m = zem_archive_next_member(archive.get(), m))
-      if (zem_identify_format(m, ZEM_KIND_OBJECT)) {
-        // The target functions are reached through the member, so it must be identified as an
-        // object first. Only its symbols are read, and the result is ignored because a clean
-        // refusal is as good as a success here.
-        const int64_t bytes = m->target->symbol_table_size(m);
-        if (bytes > 0) {
-          std::vector<zem_symbol_record *> symbols(bytes / sizeof(void *) + 1);
-          m->target->read_symbol_table(m, symbols.data());
-        }
-      }
-  }
+  }
+  return objects.size();
 }
 
 // Pads with spaces to the fixed width of an archive header field; a text longer than the width
@@ -104,6 +125,19 @@
   return fixed + member + symbols;
 }
 
+// Damaged files would flood the output with messages. While it lives they go nowhere; its end puts
+// the previous handler back, also when an assertion leaves the test early.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(zem_install_error_handler([](const char *, va_list) {})) {}
+  ~QuietErrors() { zem_install_error_handler(previous_); }
+  QuietErrors(const QuietErrors &) = delete;
+  QuietErrors &operator=(const QuietErrors &) = delete;
+
+ private:
+  zem_error_handler previous_;
+};
+
 }  // namespace
 
 TEST(XcoffFuzz, MalformedArchivesAreRefused) {
@@ -112,15 +146,16 @@
     const char *what;
     std::string bytes;
     bool recognised;
+    std::vector<std::string> names;  // the symbol map of a recognised archive
   };
   // The strings carry explicit lengths, or they would end at their first NUL. In the last case the
   // count times eight is 2^64 + 8, which wraps to 8 in 64 bits, so a size check made after the
   // multiplication would pass.
   const Case cases[] = {
-      {"two names", big_archive(2, std::string("a\0b\0", 4)), true},
-      {"three symbols, two names", big_archive(3, std::string("a\0b\0", 4)), false},
+      {"two names", big_archive(2, std::string("a\0b\0", 4)), true, {"a", "b"}},
+      {"three symbols, two names", big_archive(3, std::string("a\0b\0", 4)), false, {}},
       {"64-bit count that wraps", big_archive(0x2000000000000001ull, std::string("a\0", 2)),
-       false},
+       false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +163,7 @@
     zem_set_error(ZEM_ERR_NONE);
     Handle archive = open_xcoff(dir / "a.a", ZEM_KIND_ARCHIVE);
     EXPECT_EQ(archive != nullptr, c.recognised);
+    if (archive != nullptr) EXPECT_EQ(map_names(archive.get()), c.names);
   }
 
   // A member chain that points back at its own member ends the walk.
@@ -144,9 +180,9 @@
   EXPECT_EQ(zem_current_error(), ZEM_ERR_MALFORMED_ARCHIVE);
 }
 
-// There are no expectations on what a damaged file yields: the test passes if every read_all
-// returns. Blind damage comes first, on an object, an archive and a shared object, then damage
-// aimed at known fields of the object.
+// There are no expectations on what a damaged file yields: once the undamaged seeds are read, the
+// test passes if every read_all returns. Blind damage comes first, on an object, an archive and a
+// shared object, then damage aimed at known fields of the object, alone and as an archive member.
 TEST(XcoffFuzz, MutatedObjectsAndArchivesNeverCrash) {
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("llvm-ar-19");
@@ -155,9 +191,7 @@
   testkit::CommandResult r = testkit::run(
       {"llvm-ar-19", "rc", "--format=bigarchive", (dir / "lib.a").string(), object.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Damaged files would flood the output with messages. Despite its name, `quiet` holds the
-  // previous handler, which is put back at the end.
-  zem_error_handler quiet = zem_install_error_handler([](const char *, va_list) {});
+  const QuietErrors quiet;
   testkit::write_file(dir / "shr.o", xcoff_build::shared_object());
   // The fixed seed gives the same sequence on every run, so a failing mutant can be made again
   // from the same input files.
@@ -165,6 +199,8 @@
   for (const fs::path &seed : {object, dir / "lib.a", dir / "shr.o"}) {
     const std::string original = testkit::read_file(seed);
     const fs::path target = dir / "mutant";
+    // If the seed itself were refused, the rounds below would test next to nothing.
+    ASSERT_GT(read_all(seed), 0u) << seed.string();
     // The first cut leaves an empty file. A step of 37 is one more than two 18-byte symbol
     // entries, so successive cuts move through the inside of an entry instead of hitting the same
     // place in each.
@@ -199,5 +235,44 @@
     testkit::write_file(dir / "mutant", bytes);
     read_all(dir / "mutant");
   }
-  zem_install_error_handler(quiet);
-}
+  // The same damage to the object inside the archive, where the layout's positions count from the
+  // start of the member's data.
+  const std::string archive = testkit::read_file(dir / "lib.a");
+  const size_t data_at = archive.find(original);
+  ASSERT_NE(data_at, std::string::npos);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes = archive;
+    for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k)
+      xcoff_fields::damage_field(bytes, data_at, layout, random);
+    testkit::write_file(dir / "mutant", bytes);
+    read_all(dir / "mutant");
+  }
+}
+
+// The fields of the loader header, set two at a time to values around what the section holds. The
+// bytes are built here, so this needs no compiler or archiver.
+TEST(XcoffFuzz, DamagedLoaderHeadersNeverCrash) {
+  using xcoff_build::Loader;
+  testkit::TempDir dir;
+  const QuietErrors quiet;
+  const fs::path target = dir / "shr.o";
+  testkit::write_file(target, xcoff_build::shared_object());
+  ASSERT_GT(read_all(target), 0u);
+  uint32_t Loader::*const fields[] = {&Loader::nsyms, &Loader::nreloc, &Loader::stlen,
+                                      &Loader::stoff, &Loader::name_offset};
+  // 2, 21 and 104 are the fields' own values, so each field is also damaged alone. The section is
+  // 125 bytes long. The two values after 126 are counts whose size in bytes, at 24 bytes a symbol
+  // and 12 a relocation, does not fit in 32 bits.
+  const uint32_t values[] = {0,   1,   2,   3,           20,          21,          22,
+                             104, 125, 126, 0x0aaaaaabu, 0x15555556u, 0x7fffffffu, 0xffffffffu};
+  for (size_t first = 0; first < std::size(fields); ++first)
+    for (size_t second = first + 1; second < std::size(fields); ++second)
+      for (const uint32_t a : values)
+        for (const uint32_t b : values) {
+          Loader loader;
+          loader.*fields[first] = a;
+          loader.*fields[second] = b;
+          testkit::write_file(target, xcoff_build::shared_object(loader));
+          read_all(target);
+        }
+}
